When both edge files of a bounded region list the same stations from aft to fore, Region leaves them in that order, although lowerOwn and upperOwn are documented as running fore to aft. Start and Stop then have no proper effect, and the end stations are not pulled back to the body range. Edge pairs should run fore to aft whichever way their files are written, so the rows of such a mesh also come out fore to aft. Rework the reading and matching of the edges in Region around that guarantee, leaving its messages and the results for other edges as they are.

Region turns its edges only inside the block guarded by `!SameStations(lower, upper)`. SameStations compares the FS values point by point, so two files that both list their stations from aft to fore count as equal and skip ReverseEdge. They also skip the overlap check, which is harmless. The missing turn is not, because the code after that block treats `front()` as the fore end and `back()` as the aft end.

The branch that distributes stations shows the damage most clearly. It takes `first` as the largest of the two fronts and `setup.start`, and `last` as the smallest of the two backs and `setup.stop`. That is the shared range only when both lines run fore to aft. When both run the other way, the aft end enters the maximum and the fore end enters the minimum, so limits that lie inside the edges always lose.

Take two files that both list FS 50, 30, 10, with Start 20, Stop 40 and no match option. At present the pair is not turned, so `first` is the maximum of 50, 50 and 20, which is 50, and `last` is the minimum of 10, 10 and 40, which is 10. DistributeStations receives the range 50 to 10, and neither limit has any influence on it. With the edges turned, the same expressions give 20 and 40, which is what the user asks for.

The second consequence lies in BoundedRegionRows. It pulls the station at index 0 up to `bodyFore` and the station at index `n - 1` down to `bodyAft`, so that an edge reaching slightly past the body still finds a section. With the order reversed, each of these two tests looks at the wrong end of the mesh and does nothing.

For example, let both files list 51, 40, 30, 9 over a body from 10 to 50, with the stations matched to the lower edge. Today index 0 holds 51, which is not below 10, and the last index holds 9, which is not above 50. GetCSec is therefore asked for sections at 51 and 9, both off the body, where it probably asks its out-of-range question or fails. With the pair turned, 9 becomes 10 and 51 becomes 50, while the end points of the rows stay on the edges at 9 and 51.

The header already promises the behaviour I want: it describes `lowerOwn` and `upperOwn` as trimmed and turned to run fore to aft. So the contract is right and the code falls short of it in one case. I do not need a new option or a new message, only a place where the turn happens without a condition.

The smallest remedy would be to move the two ReverseEdge calls above the SameStations test. That would work, but the test would then guard nothing except the overlap check, and a pair with equal stations always passes that check once it is turned: its two fronts are equal, and a front never lies aft of its own back. SameStations would be left without a purpose, so I remove it and let every pair go through the overlap check.

The turn belongs with the reading of one edge, so I gather those steps in a helper, LoadEdge. It reads the file, reports an empty one, trims an intersection curve and turns the result. Region calls it for the lower edge and then for the upper one, each in a test of its own that returns 0 on failure. A fault in the lower file still ends the run before the upper file is opened, and the user sees the same messages in the same order as now.

Within LoadEdge, trimming has to stay before turning. TrimIntersectionLoop gives the lower edge the run up to the turn of the loop, so the direction in which the loop is written decides which run that is. A loop at FS 10, 6, 2, 5, 9 gives the lower edge 10, 6, 2. If it were turned first it would read 9, 5, 2, 6, 10, and the lower edge would get 9, 5, 2, the other side of the loop. The present order is correct, and I want a comment to record why.

I also consider turning the line inside ReadEdgeLine and decide against it. The wing region, the surface grid and the automatic assembly call ReadEdgeLine for their own lines, and they get the points in file order. Changing that would reach commands that have nothing to do with this problem, and it would put the turn before the trim. Keeping the turn in Region's own helper confines the effect to the bounded region.

The two match branches are the same step with the roles exchanged: check that the edge to be interpolated covers the given one, then call InterpolateAt. I put this step into PairAtPoints, which takes the given edge, the own points of the other edge, the text for a short line and the tag for a failed interpolation. The cover check relies on the fore-to-aft order too, so one stated assumption now serves both branches. It reads `lowerOwn` or `upperOwn` instead of the working vector, and at that point the two are equal copies.

For edges that already run fore to aft, nothing changes: ReverseEdge leaves a line alone unless its first FS is greater than its last. Pairs with different stations are turned today and will be turned in the same way. A line of one point, or one whose ends share an FS, is also left as it is. The exact comparison of the two FS values in each row remains in BoundedRegionRows, and InterpolateAt still gives both edges the same FS for each station.

One effect is visible to users beyond the repaired limits. A pair that lists equal stations from aft to fore used to produce its rows in that order, and now the first row is the foremost one, both on screen and in a saved file. This follows from the guarantee and agrees with what every other pair already gives. The comment on Region should therefore state the order, with a short example, and the comment at the two body-range tests should say that they depend on it.

A test should write both edges at FS 50, 30, 10 and at least one further station, because Curint needs four points. Without a match, and with Start 20 and Stop 40, the paired lines should begin at 20 and end at 40. With the lower edge matched, the stations should come out ascending, and `lowerOwn` and `upperOwn` should ascend as well. A third case with the same points written fore to aft should give identical results, which pins down that the direction of the files no longer matters.

@@ -1,10 +1,10 @@
 /*
  * Meshes the part of the body surface that lies between two edge lines read from files. Region
- * reads both lines and brings them to common stations, then BoundedRegionRows cuts the body
- * section at each station and spreads nodes from the lower edge to the upper. BoundedRegionGrid
- * runs these steps for one command and draws the rows or saves them as DXF, script, patch or plain
- * point rows. When both edges must keep their own points, AdjustmentBand replaces the outermost
- * strip of panels with a separate two-line patch.
+ * reads both lines, turns them to run fore to aft and brings them to common stations, then
+ * BoundedRegionRows cuts the body section at each station and spreads nodes from the lower edge to
+ * the upper. BoundedRegionGrid runs these steps for one command and draws the rows or saves them as
+ * DXF, script, patch or plain point rows. When both edges must keep their own points,
+ * AdjustmentBand replaces the outermost strip of panels with a separate two-line patch.
  */
 #include "mesh/bounded_region.h"
 
@@ -156,12 +156,23 @@
   if (line.size() > 1 && line.front().x > line.back().x) std::reverse(line.begin(), line.end());
 }
 
-// The comparison is exact, with no tolerance, because BoundedRegionRows refuses a station whose
-// two FS values differ at all.
-bool SameStations(const std::vector<Point3>& a, const std::vector<Point3>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x) return false;
+// Reads one edge into `line`, trims it when it is an intersection curve and turns it to run fore to
+// aft; false after a message.
+bool LoadEdge(const std::string& path, bool upper, double tolerance, std::vector<Point3>& line) {
+  const int n = ReadEdgeLine(path, line);
+  if (n < 0) return false;
+  if (n == 0) {
+    // Nothing to mesh along: said, so that the command does not end
+    // without a word.
+    ShowMessage(fs::ReadFailure(path, StrFormat("No points read from %s", fs::ShownName(path).c_str())));
+    return false;
+  }
+  // Trimming comes before turning: which run of a loop an edge keeps depends on the order of the
+  // file. The loop 10, 6, 2, 5, 9 turned first would give the lower edge 9, 5, 2 and not 10, 6, 2.
+  if (EndsWithInt(path)) TrimIntersectionLoop(line, upper, tolerance);
+  // Every edge is turned, also when both files list the same stations: all that follows takes
+  // front() as the fore end and back() as the aft end.
+  ReverseEdge(line);
   return true;
 }
 
@@ -180,39 +191,39 @@
   return true;
 }
 
+// Pairs the edges at the stations of `given`: `other` becomes the line `own` interpolated at the FS
+// of each point of `given`. Both lines run fore to aft. False after a message, which is `tooShort`
+// when `own` does not cover the whole of `given`: with the lower edge given from FS 10 to 20, an
+// upper edge from 12 to 30 is refused because it has no point at 10.
+bool PairAtPoints(const std::vector<Point3>& given, const std::vector<Point3>& own, const char* tooShort,
+                  const char* tag, std::vector<Point3>& other) {
+  if (own.front().x > given.front().x || own.back().x < given.back().x) {
+    ShowMessage(tooShort);
+    return false;
+  }
+  return InterpolateAt(own, given, tag, other);
+}
+
 }  // namespace
 
 // Returns the number of common stations, or 0 after a message. On success lower and upper hold one
 // point each per station, while lowerOwn and upperOwn keep the points of the files after trimming
-// and turning.
+// and turning. All four run fore to aft whichever way the files are written: two edges that both
+// list FS 50, 30, 10 have their own points at 10, 30, 50.
 int Region(const std::string& lowerName, const std::string& upperName, const RegionSetup& setup, EdgeLines& e) {
   e = EdgeLines{};
   const std::string paths[2] = {EdgePath(lowerName, setup), EdgePath(upperName, setup)};
-  std::vector<Point3>* lines[2] = {&e.lower, &e.upper};
-  for (int k = 0; k < 2; ++k) {
-    const int n = ReadEdgeLine(paths[k], *lines[k]);
-    if (n < 0) return 0;
-    if (n == 0) {
-      // Nothing to mesh along: said, so that the command does not end
-      // without a word.
-      ShowMessage(fs::ReadFailure(paths[k], StrFormat("No points read from %s", fs::ShownName(paths[k]).c_str())));
-      return 0;
-    }
-    // Trimming comes before the lines are compared, since it changes both their ends and their
-    // point counts.
-    if (EndsWithInt(paths[k])) TrimIntersectionLoop(*lines[k], k == 1, setup.tolerance);
-  }
   std::vector<Point3>& lower = e.lower;
   std::vector<Point3>& upper = e.upper;
-
-  if (!SameStations(lower, upper)) {
-    ReverseEdge(lower);
-    ReverseEdge(upper);
-    // Only the end points are compared, which is why both lines must run fore to aft by now.
-    if (upper.front().x > lower.back().x || lower.front().x > upper.back().x) {
-      ShowMessage("Error: edge lines do not overlap");
-      return 0;
-    }
+  // A fault in the lower edge ends the run before the upper one is opened.
+  if (!LoadEdge(paths[0], false, setup.tolerance, lower)) return 0;
+  if (!LoadEdge(paths[1], true, setup.tolerance, upper)) return 0;
+
+  // Only the end points are compared, which is why both lines must run fore to aft by now. Edges
+  // with the same stations always pass.
+  if (upper.front().x > lower.back().x || lower.front().x > upper.back().x) {
+    ShowMessage("Error: edge lines do not overlap");
+    return 0;
   }
   // The copies are the source for the interpolation below, which overwrites lower or upper, and
   // AdjustmentBand later needs the edge with its own points.
@@ -220,22 +231,13 @@
   e.upperOwn = upper;
 
   if (setup.matchLower) {
-    // The line to be interpolated has to cover the whole of the other one. With the lower edge
-    // from FS 10 to 20, an upper edge from 12 to 30 is refused because it has no point at 10.
-    if (upper.front().x > lower.front().x || upper.back().x < lower.back().x) {
-      ShowMessage("Error: Upper line too short");
-      return 0;
-    }
-    if (!InterpolateAt(e.upperOwn, lower, "&A", upper)) return 0;
+    if (!PairAtPoints(lower, e.upperOwn, "Error: Upper line too short", "&A", upper)) return 0;
   } else if (setup.matchUpper) {
-    if (lower.front().x > upper.front().x || lower.back().x < upper.back().x) {
-      ShowMessage("Error: Lower line too short");
-      return 0;
-    }
-    if (!InterpolateAt(e.lowerOwn, upper, "&B", lower)) return 0;
+    if (!PairAtPoints(upper, e.lowerOwn, "Error: Lower line too short", "&B", lower)) return 0;
   } else {
     // The mesh covers what both lines and the Start and Stop limits share: edges over FS 10 to 50
-    // and 15 to 60 with limits 0 and 40 give 15 to 40.
+    // and 15 to 60 with limits 0 and 40 give 15 to 40. This holds only for lines that run fore to
+    // aft; the other way round the ends of the edges would override the limits.
     const double first = std::max({lower.front().x, upper.front().x, setup.start});
     const double last = std::min({lower.back().x, upper.back().x, setup.stop});
     std::vector<double> stations{first, last};
@@ -300,8 +302,9 @@
     }
     double fs = lo.x;
     // Only the first and last stations are pulled back to the body range, so that an edge reaching
-    // slightly past the body still finds a section to cut. The row's end points stay on the edge
-    // lines.
+    // slightly past the body still finds a section to cut. Region gives the stations fore to aft,
+    // so the first is held to the fore end of the body and the last to its aft end. The row's end
+    // points stay on the edge lines.
     if (i == 0 && fs < bodyFore) fs = bodyFore;
     if (i == n - 1 && fs > bodyAft) fs = bodyAft;
     CSec sec;
